In the SVG output, a right-to-left run of text that begins with a quotation mark, an ampersand or an angle bracket is treated as if it were read from left to right. A Hebrew or Arabic name such as one with its first word in quotes therefore gets its opening character at the wrong end in a viewer. Such runs should be marked as right-to-left in the same way as runs that begin directly with a Hebrew or Arabic letter. Left-to-right text that contains these characters must stay as it is.

The decision about direction is made by `match.captured(2).isRightToLeft()`. If it is true, the `<text` element gets `direction="rtl"`, `unicode-bidi="embed"` and `text-anchor="end"`. Otherwise the element goes down the other branch. So this one condition decides whether a viewer lays the run out from its right end.

The cause of the problem is what `captured(2)` holds. It is a piece of the SVG source, so it is escaped: a quotation mark is written as `&quot;`, an ampersand as `&amp;`, and angle brackets as `&lt;` and `&gt;`. `QString::isRightToLeft` goes by the first character with a strong direction, and it knows nothing about XML. In `&quot;` it skips the ampersand, which is neutral, and then meets the Latin letter `q`. That settles the answer as left-to-right before any letter of the actual text is reached.

Take a run whose text is `"דלת" כניסה`. In the SVG it begins with `&quot;`, so the present condition sees `q` first and is false. The run gets no direction, and a viewer with the usual left-to-right default puts the opening quotation mark at the far left, although it belongs at the far right. With the new condition the escapes are turned back first, so the string begins with a plain `"`, which has no direction. The next character is a Hebrew letter, the condition is true, and the run gets the three attributes.

The opposite case is a run whose text is `"Door" & gate`. The present condition is false because of the `q` in `&quot;`, which is the right answer for the wrong reason. After unescaping, the first strong character is the `D` of `Door`, so the answer is still false and the element goes down the same branch as before. A run that contains no escape reaches `isRightToLeft` with exactly the same characters as today.

I put the conversion into a small function, `Unescaped`, with the four escapes in a table. These are the four that Qt's own HTML escaping produces, and the generator's text output probably goes through that. The result is used only for the decision about direction. What goes into the document still comes from `svg` itself, so the markup stays properly escaped; writing the unescaped string out would break the XML as soon as a name contained an ampersand or a `<`.

A shorter way would be to chain four `replace` calls. That works only if `&amp;` comes last. Otherwise a text that literally contains `&quot;`, written as `&amp;quot;`, would be unescaped twice and its letters would disappear from the test. Scanning from left to right avoids this dependence on order: each escape is consumed once, and the character it yields is never looked at again. For `&amp;quot;` the scan yields `&` and then the plain characters `quot;`, which is the text as the user entered it. An ampersand that starts none of the four escapes is copied unchanged, and the loop still moves forward by one character.

Unescaping cannot help a run that has no letters at all, such as a lone quotation mark. For such a run `isRightToLeft` is false once the escape is gone, just as it is false today because of the `q`. The characters of that run alone do not say which line they belong to, so I leave that result as it is.

The file needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. The function uses `midRef`, as the surrounding code already does, so it brings in no new Qt idiom. No signature changes. Callers of `MakePicture` with `Format::kSvg` will notice different bytes only for drawings that contain one of the affected runs. The short SVG is probably affected in the same way, since it is made from the same kind of drawing, and there too the added attributes are the ones that other right-to-left runs already carry.

A test should draw a page whose window has a name like `"דלת" כניסה` and check that the text element with that run carries `direction="rtl"` and `text-anchor="end"`. A name that begins with `&` or `<` before a Hebrew letter should give the same. A quoted Latin name should get no `direction` attribute, and the text read back from the SVG should still contain its original characters. How a name is split into runs depends on Qt's text layout and on what else is drawn on that line, so the test should look for the element by its content and not by its position.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <algorithm>
+#include <iterator>
 
 #include "drawing/Lettering.h"
 #include "drawing/PagePainter.h"
@@ -16,6 +18,33 @@
 
 constexpr int kDotsPerInch = 96;
 
+// What the generator writes for characters that have a meaning of their own in XML.
+struct Escape {
+  const char* written;
+  char meant;
+};
+constexpr Escape kEscapes[] = {{"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+
+// The text of an element as it is shown. Each escape is read once: what it stands for does not begin another.
+QString Unescaped(const QString& written) {
+  QString shown;
+  shown.reserve(written.size());
+  for (int at = 0; at < written.size();) {
+    const auto rest = written.midRef(at);
+    const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes), [&rest](const Escape& candidate) {
+      return rest.startsWith(QLatin1String(candidate.written));
+    });
+    if (escape == std::end(kEscapes)) {
+      shown += written.at(at);
+      ++at;
+    } else {
+      shown += QLatin1Char(escape->meant);
+      at += QLatin1String(escape->written).size();
+    }
+  }
+  return shown;
+}
+
 // What the generator does not say of texts. Where the first font is missing, one of its like is better than a viewer's
 // standard one. A run that is read from right to left begins at its right end, blanks at its own end included; its
 // place is that of its left one.
@@ -26,7 +55,8 @@
   for (auto found = text.globalMatch(svg); found.hasNext();) {
     const QRegularExpressionMatch match = found.next();
     completed += svg.midRef(done, match.capturedStart() - done);
-    if (match.captured(2).isRightToLeft()) {
+    // The first letter decides, and the letters in the name of an escape are not the text's.
+    if (Unescaped(match.captured(2)).isRightToLeft()) {
       completed += "<text direction=\"rtl\" unicode-bidi=\"embed\" text-anchor=\"end\" ";
       completed += svg.midRef(match.capturedStart(1), match.capturedEnd() - match.capturedStart(1));
     } else {
